When something drawn under a clip changes, the area handed to the target as changed ignores the clip. A sprite scrolling half out of a clipped list marks its full bounds for repainting, although the hidden part reaches no pixel. A changed label or axis-turned sprite under a clip is worse: its bounds are unknown, so the whole frame is redrawn.

The reported area should stay within the clips in force, nested ones included, and clipped content without known bounds should cost no more than its clip. Frames whose changes are entirely hidden must still be passed on, with an empty area.

The job of compare() is to say how small a repaint can be. It walks the calls of both frames in order, and for each pair that differs it asks boundsOf() for the old and the new place and joins both into the variable all. That sum is what the target later receives as the changed area, so any looseness in it turns directly into repainted pixels.

The looseness is in how clips are treated. The present loop puts Kind::Push and Kind::Pop in one branch that only breaks, with a comment saying the clip rectangles were already found equal. That is enough for deciding whether the clips changed, but it discards what they say about the calls between them. The Renderer interface promises that everything drawn between a push and its pop is cut to the pushed rectangle and to every rectangle still pushed around it, so a clip is a hard limit on where a change can show.

Take a clip at (100, 100) that is 100 wide and 50 high, and a sprite of 40 by 40 whose bounds move from (120, 130) to (120, 140). Today the lambda joins y 130 to 170 with y 140 to 180 and reports (120, 130, 40, 50). Nothing above y 150 can be visible there. With each place cut to the clip first, the two pieces are y 130 to 150 and y 140 to 150, and the area becomes (120, 130, 40, 20).

The second case matters more. When boundsOf() answers false, differ returns false and compare() gives Change::Whole. That is the answer for labels, because the target measures their text, and for sprites turning about an axis. If a label under the same clip changes from "9" to "10", the whole screen is redrawn, although the change cannot leave (100, 100, 100, 50). Under a clip I can use the clip itself as the bounds, and the result becomes Change::Inside with exactly that rectangle.

Without any clip in force there is no such limit, so a changed label there must keep returning false and forcing a full redraw. The statement in the class comment that labels have no known bounds of their own also remains true. It is the surrounding clip that provides the limit, and only while one is pushed.

To know which clips apply to a call, the loop needs a stack that follows pushes and pops. I want each entry to be cut already by the entries below it, so that only the innermost one has to be consulted. With an outer clip of (0, 0, 200, 200) and an inner one of (150, 50, 100, 100), the stored inner entry is (150, 50, 50, 100). A pop then restores the outer limit with no recalculation.

One stack is sufficient for both frames. The check at the top of compare() returns Change::Whole when the order or the clips differ, so once the loop runs, the same rectangles surround the old call and the new call. I leave that check alone: a clip that moves can reveal or hide every call inside it, and confining that would be a separate piece of work.

An alternative is to do the nesting in pushClip() and record rectangles that are already intersected. I reject it because the recorded clips are also what the target is given, and it should receive the rectangles the caller pushed. So pushClip() goes on storing worldRect as it came, and only its comment changes, since nesting is no longer solely the target's concern.

Another alternative is to compute the union first and cut it once at the end. That fails as soon as changed calls sit under different clips, or when one is clipped and another is not. The cut has to happen per call, before unionOf() joins the pieces. Cutting the old and the new bounds separately also gives a tighter result than cutting their union, because a place that is completely hidden contributes nothing at all.

The intersection itself needs care at the edges. Rectangles that only touch have no common pixels, so when the far edge is not beyond the near edge on either axis, I return a default Rect, which is empty. The comment on unionOf() says an empty rectangle adds nothing, so hidden calls drop out of the sum. Passing the outermost clip through the same function, cut against itself, means that a clip with zero or negative extent also becomes the empty rectangle instead of being used as the bounds of a label.

This makes one result more frequent: every change may be hidden. If the sprite moves from y 160 to y 170 under the example clip, the present code reports (120, 160, 40, 50), and the new code ends with an empty area. I still return Change::Inside then, not Change::None. The class promises that a frame reaches the target when any value of any call differs, and the changed flag keeps that promise. An empty area is probably nothing new for the target either, since boundsOf() may already answer with an empty rectangle for a call that draws nothing, but the desktop renderer's handling of it is worth checking.

Pushes and pops are supposed to pair up, yet the present loop tolerates a stray Kind::Pop because it does nothing with it. Calling pop_back() on an empty vector would be undefined behaviour, so the stack ignores a pop that has no matching push. Push needs an index into now.clips, and the counter i for that kind already provides it, because the loop increments the counter after every call, whatever its kind.

The cost is small. The stack only allocates when a frame contains clips, and an equal call returns before any bounds are computed. Calls outside every clip keep the bounds that boundsOf() gave them, without another rounding step. For clipped calls, the recalculated width and height can differ by a float rounding step, and the bounds contract already leaves rounding to the renderer.

Tests should use a recording target and check the rectangle it receives. The useful cases are a sprite partly outside its clip, a label changed under a clip, the same label changed after the clip is popped, which must still redraw everything, and a sprite under two nested clips. One more should move a sprite that is hidden in both frames and expect the frame to be counted as drawn with an empty area. A changed clip rectangle should still lead to a full redraw.

@@ -3,8 +3,9 @@
  * passed on. Between beginFrame() and endFrame() the draw calls are merely recorded into current_;
  * endFrame() compares that with shown_ and then skips the frame, or swaps the two and replays the
  * recording to the target. A replay covers either the whole screen or just the rectangle holding
- * the changes. A recording keeps one list per kind of call plus the overall order, and both
- * compare() and replay() rebuild each call's place by counting kinds along that order.
+ * the visible part of the changes, that is, what the clips around them let through. A recording
+ * keeps one list per kind of call plus the overall order, and both compare() and replay() rebuild
+ * each call's place by counting kinds along that order.
  */
 #include "orv/render/ChangedFrameFilter.h"
 
@@ -87,6 +88,49 @@
            std::equal(x.particles.begin(), x.particles.end(), y.particles.begin(),
                       y.particles.end(), [](const auto& p, const auto& q) { return same(p, q); });
 }
+
+// The part of bounds that lies inside clip. Rectangles that only touch share no pixels, so they
+// give the empty rectangle, and so does a clip without extent.
+Rect cutTo(const Rect& bounds, const Rect& clip) {
+    const float minX = std::max(bounds.getMinX(), clip.getMinX());
+    const float minY = std::max(bounds.getMinY(), clip.getMinY());
+    const float maxX = std::min(bounds.getMaxX(), clip.getMaxX());
+    const float maxY = std::min(bounds.getMaxY(), clip.getMaxY());
+    if (maxX <= minX || maxY <= minY)
+        return Rect();
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The clips in force at one place of a frame, kept up to date while its calls are walked in order.
+class ActiveClips {
+public:
+    void push(const Rect& clip) {
+        // Each entry is already cut to the ones around it, so the last entry alone tells what can
+        // be seen: (150, 50, 100, 100) inside (0, 0, 200, 200) is kept as (150, 50, 50, 100). The
+        // outermost clip is cut to itself, which turns one without extent into the empty rectangle.
+        visible_.push_back(cutTo(clip, visible_.empty() ? clip : visible_.back()));
+    }
+
+    void pop() {
+        // A pop without its push has nothing to undo.
+        if (!visible_.empty())
+            visible_.pop_back();
+    }
+
+    // Where the call can put pixels under these clips. A call whose own bounds are unknown can
+    // still not leave the clip, so the answer is false only when no clip is in force either.
+    template <class Draw>
+    bool visibleBoundsOf(const Draw& draw, Rect* bounds) const {
+        const bool known = boundsOf(draw, bounds);
+        if (visible_.empty())
+            return known;
+        *bounds = known ? cutTo(*bounds, visible_.back()) : visible_.back();
+        return true;
+    }
+
+private:
+    std::vector<Rect> visible_;
+};
 
 }  // namespace
 
@@ -105,7 +149,9 @@
 }
 
 // Answers None when nothing differs, Inside when the changes fit a known rectangle, and Whole when
-// they cannot be confined. The area is written only for Inside.
+// they cannot be confined. The area is written only for Inside and never reaches beyond the clips
+// the changed calls are drawn under. It is empty when all the changes are hidden by their clips;
+// the answer is Inside even then, since the calls do differ and the frame has to be passed on.
 ChangedFrameFilter::Change ChangedFrameFilter::compare(const Frame& before, const Frame& now,
                                                        Rect* area) {
     // Equal orders also mean equally long lists in both frames, so the indexing below stays in
@@ -114,16 +160,20 @@
         return Change::Whole;
     bool changed = false;
     Rect all;
+    // Both frames have the same clips at the same places, so one stack serves the old call and
+    // the new one alike.
+    ActiveClips clips;
     // One call of each frame, at the same place in both: when they differ,
-    // both their bounds join the area.
+    // the visible parts of both their bounds join the area.
     auto differ = [&](const auto& was, const auto& is, bool samePath) {
         // Returns whether the call can be accounted for, not whether it is equal; false means its
-        // bounds are unknown and the whole frame must be drawn.
+        // bounds are unknown, no clip limits it, and the whole frame must be drawn.
         if (samePath && same(was, is))
             return true;
         changed = true;
         Rect wasBounds, isBounds;
-        if (!boundsOf(was, &wasBounds) || !boundsOf(is, &isBounds))
+        // Each place is cut on its own, before they are joined: a hidden one then adds nothing.
+        if (!clips.visibleBoundsOf(was, &wasBounds) || !clips.visibleBoundsOf(is, &isBounds))
             return false;
         // The old place must be repainted as well as the new one. A sprite moving from x 0 to x
         // 20, 10 wide and 10 high at y 0, gives an area from 0 to 30.
@@ -170,8 +220,12 @@
                 known = differ(before.particles[i], now.particles[i], true);
                 break;
             case Kind::Push:
+                // Clip rectangles were already found equal above, so there is nothing to compare;
+                // this one limits the calls up to its pop.
+                clips.push(now.clips[i]);
+                break;
             case Kind::Pop:
-                // Clip rectangles were already found equal above, and a pop carries no data.
+                clips.pop();
                 break;
         }
         if (!known)
@@ -311,7 +365,8 @@
 
 void ChangedFrameFilter::pushClip(const Rect& worldRect) {
     current_.order.push_back(Kind::Push);
-    // Kept as given, without intersecting it with outer clips; nesting is left to the target.
+    // Kept as given, without intersecting it with outer clips: the target is handed the caller's
+    // own rectangle and nests it itself, and compare() does the same for the changed area.
     current_.clips.push_back(worldRect);
 }
 
